When a capture is written over an existing PNG, the old file is emptied before the new picture is encoded. If the disk fills up or encoding fails, the old capture is gone and a damaged file stands in its place; a failed first write also leaves its fragment behind. A failed write should leave the existing capture intact wherever its folder permits a replacement file, and should not leave a fragment under a new name. Symbolic links and permission bits should survive. The finished capture may be a new file under the old name. Numbered screenshots should behave as they do now.

`WritePixelsPng` opens its path with mode "wb", and that mode truncates an existing file at once. Only afterwards does `WriteToFile` widen the pixels and encode them. By the time anything can go wrong, the previous picture no longer exists. Both failure results, the one from `WriteToFile` and the one from `fclose`, become a plain `false`, and whatever reached the disk stays under the requested name.

The screenshot writer already treats failure more carefully. It creates its file exclusively and removes the partial file when writing or closing fails. The capture writer has no such step, although its callers give it fixed names: the headless machine passes a path through, and the zemrak-play tool writes named files into a shots folder. Repeated runs therefore probably overwrite earlier captures often, and that is exactly the case in which something can be lost.

Take a good `all.png` that is written again while the disk is full. Under the present lines, the open cuts it to 0 bytes, the encoder or `fclose` fails, the function returns `false`, and `all.png` is empty or cut short. Under the new lines, the picture goes to `all.png.part0` first. The failure is noticed there, the sibling is removed, the function still returns `false`, and `all.png` has the same bytes as before. If the path did not exist, the present lines leave a fragment, whereas the new lines remove it.

I considered encoding into memory and opening the path only once the PNG is complete. That would protect against an encoding failure, but not against a full disk, because the old file would still be truncated before the bytes are written. Writing a sibling file and renaming it over the target covers both. It also means that another process opening the name finds either the old picture or the complete new one. The sibling has to be in the same folder, since `rename` does not work across file systems.

`CreateBeside` builds the sibling's name from the target plus `.part` and a number, and opens it with "wbx", the mode the screenshot writer already uses. If an interrupted run has left `all.png.part0` behind, the open fails with `EEXIST` and `all.png.part1` is tried, so no existing file is overwritten. Any other error ends the search at once, because another number would not help against a folder that cannot be written to.

Not every path can be treated this way. A device such as `/dev/full` must never be replaced by a regular file, so the sibling is used only when `status` reports a regular file. Everything else is opened directly with "wb", as today. After a failure on that direct route, the file is removed only if `symlink_status` found nothing at the path beforehand. A device, or a symbolic link whose target is missing, therefore stays where it is.

Renaming also asks for different rights than truncating does. It needs write access to the folder and none to the file, so a read-only capture that is refused today would suddenly be replaceable. To keep that refusal, I first open the existing file with "ab", which requires write access but does not truncate. I prefer it to "r+b", because "r+b" also demands read access, which "wb" never needed.

The opposite case matters too: a writable file in a folder that accepts no new files works today. When no sibling can be created, or when the final `rename` is refused, the function falls through to the direct "wb" open. In those situations the old picture is as exposed as it is now, but a call that succeeds today is not turned into a failure for that reason. If writing the sibling itself fails, the function returns `false` without trying the direct route, because that would probably destroy the old file for the same reason.

For a symbolic link, `canonical` resolves the path first, so the sibling lies beside the real file and the link keeps pointing at it. The permission bits from `status` are applied to the sibling before anything is encoded. Some differences remain. The result is a new file, so another hard link to the old one keeps the old picture, and the owner becomes whoever runs the program. Replacing a capture also needs room for both pictures for a moment. I accept these as the price of keeping the old data.

Both writers now need the same sequence: encode, close, and decide whether either step failed. I move it into `WriteAndClose`, which takes ownership of the `File` and answers 0 or an errno value. It keeps the screenshot writer's order: errno is cleared first, the encoder's value wins over the one from `fclose`, and `EIO` stands in when neither set anything. Because that substitution now happens in the helper, the `fail` lambda can pass its number straight to `strerror`. Its other arguments are the errno of a failed `fopen`, which POSIX sets, and `EEXIST`.

The screenshot writer's results stay the same: it still removes its partial file under the chosen number and still reports the same reason. One remaining case is an allocation failure while the pixels are widened. The exception passes through, the `File` parameter closes the stream, and an empty sibling stays behind. The old capture is unharmed and the next write takes the next number, so I do not add a guard object for this.

A test should write one picture, make a second write to the same path fail, for instance through a low file size limit, and check that `ReadPixelsPng` still returns the first picture and that no `.part` file remains. A successful overwrite should return the second picture and also leave no sibling. Further cases worth pinning down are a failed write to a new name, which should leave nothing, an overwrite through a symbolic link, which should keep the link, and an overwrite of a file with unusual permission bits, which should keep those bits. Writing to `/dev/full` should return `false` and leave the device in place.

@@ -2,8 +2,9 @@
  * Converts between 15-bit pixels in memory and 8-bit RGB PNG files through libpng's simplified
  * interface. Both writers open a stdio stream and hand it to one shared helper, which widens the
  * pixels and encodes them; they differ in how the file is named and created and in how much of a
- * failure they report. The reader goes the other way: libpng brings the image to RGB and the
- * components are then packed down to five bits.
+ * failure they report. A picture that replaces an existing file is finished beside it and then
+ * renamed over it, so that a failed write does not cost the old one. The reader goes the other
+ * way: libpng brings the image to RGB and the components are then packed down to five bits.
  */
 #include "machine/screen_png.h"
 
@@ -13,12 +14,15 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zemrak {
 namespace {
 
-// Serves the early returns. The paths that finish a file release the pointer and call fclose
-// themselves, because the deleter drops its result.
+// Serves the files that are dropped unfinished. WriteAndClose releases the pointer and calls fclose
+// itself, because the deleter drops its result.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -50,21 +54,67 @@
   return ok;
 }
 
+// Encodes into `file` and closes it. Answers 0, or the errno value of the failure.
+int WriteAndClose(File file, const std::uint16_t* pixels, int width, int height) {
+  // Cleared so that an older errno is not reported as the reason; if it stays 0 through a
+  // failure, EIO is reported.
+  errno = 0;
+  const bool written = WriteToFile(file.get(), pixels, width, height);
+  int failure = errno;
+  // Buffered data may reach the disk only here, so a full disk can first show in this result.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (failure == 0) failure = errno;
+  if (written && closed) return 0;
+  return failure != 0 ? failure : EIO;
+}
+
+// Creates a new file in the folder of `target` and stores its path in `part`. Numbers taken by
+// leftovers of an interrupted run are skipped. Null when no file can be created there.
+File CreateBeside(const std::filesystem::path& target, std::filesystem::path* part) {
+  for (int number = 0; number < 100; ++number) {
+    *part = target;
+    *part += ".part" + std::to_string(number);
+    File file(std::fopen(part->c_str(), "wbx"));
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool WritePixelsPng(const std::filesystem::path& path, const std::uint16_t* pixels, int width,
                     int height) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) {
+    // "ab" asks for write access without truncating, so a read-only file is still refused.
+    if (!File(std::fopen(path.c_str(), "ab"))) return false;
+    // Resolved so that a symbolic link stays and the file it names is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    std::filesystem::path part;
+    File file = ec ? nullptr : CreateBeside(target, &part);
+    if (file) {
+      std::filesystem::permissions(part, status.permissions(), ec);
+      const bool written = WriteAndClose(std::move(file), pixels, width, height) == 0;
+      if (written && std::rename(part.c_str(), target.c_str()) == 0) return true;
+      std::remove(part.c_str());
+      if (!written) return false;
+    }
+  }
+  // Written in place: a new file, a device, or a file whose folder does not allow the replacement.
+  const bool is_new = std::filesystem::symlink_status(path, ec).type() ==
+                      std::filesystem::file_type::not_found;
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  if (!WriteToFile(file.get(), pixels, width, height)) return false;
-  // Buffered data may reach the disk only here, so a full disk can first show in this result.
-  return std::fclose(file.release()) == 0;
+  if (WriteAndClose(std::move(file), pixels, width, height) == 0) return true;
+  if (is_new) std::remove(path.c_str());
+  return false;
 }
 
 std::optional<std::string> WriteScreenshot(const std::uint16_t* pixels, int width, int height,
                                            std::string* error) {
   const auto fail = [error](int number) {
-    if (error) *error = std::strerror(number != 0 ? number : EIO);
+    if (error) *error = std::strerror(number);
     return std::nullopt;
   };
   for (int number = 0; number < 1000000; ++number) {
@@ -76,14 +126,8 @@
       if (errno == EEXIST) continue;
       return fail(errno);
     }
-    // Cleared so that an older errno is not reported as the reason; if it stays 0 through a
-    // failure, EIO is reported.
-    errno = 0;
-    const bool written = WriteToFile(file.get(), pixels, width, height);
-    int failure = errno;
-    const bool closed = std::fclose(file.release()) == 0;
-    if (failure == 0) failure = errno;
-    if (!written || !closed) {
+    const int failure = WriteAndClose(std::move(file), pixels, width, height);
+    if (failure != 0) {
       // Removes the partial file, which also leaves its number free.
       std::remove(name);
       return fail(failure);
